The POSIX path tests check single examples, so much of the behaviour that differs from the Windows style is unpinned. A backslash is an ordinary name character there, yet the join and containment checks use no path with one. Text from the file system goes unchecked beside the host text, the missing long-path prefix is tried only at 600 characters, and converting host-relative text rests on one example. Please cover these cases, keeping each existing check. A separator rule that leaks from the Windows style into the POSIX one should then make a test fail.

The POSIX tests state their rule in a comment: a backslash is an ordinary character in a file name. The checks that go with it are thin. FromUtf8 sees backslashes in two inputs, Normalize sees one, and IsAbsolute sees one drive path. The Join and ContainsByElements checks use only forward slashes, so they would pass even if those two functions treated a backslash as a separator.

That matters because the two styles are sets of plain string functions with the same names and closely related rules. Path code for two platforms easily ends up sharing a helper that looks for either separator. For POSIX such a helper would be wrong, and the present join and containment inputs could not show it.

Join makes a good first example. With the left side /root and the right side \x, the POSIX result has to be /root/\x, because \x is merely a name that begins with a backslash. A Join that took the backslash for a root would return \x instead. The present four checks give /root/sub/file, /x, /root/a and a in both situations, so they do not tell the two apart. The new table includes this pair and expects /root/\x.

Containment is the second example. For the parent /a and the child /a\b, the elements after the root are a and a\b, which differ, so the answer is false. An implementation that split on backslashes would see a followed by b and answer true. The present child paths /a, /ab, /a/b and the others contain no backslash, so this mistake would go unnoticed. The new table asks the question directly, and also checks that /a\b contains /a\b/c, so that a name with a backslash works as a parent too.

I prefer tables to a longer run of single EXPECT lines. The checks in these tests mostly repeat the same call with different text, and a table keeps the input and the expected value side by side. With SCOPED_TRACE around each row, a failure names the input that caused it. TextCase already has the two fields that the text conversions need, so I reuse it. Join and containment have three fields each, and a local unnamed struct is enough for them.

An alternative is to run one shared table through both styles and translate the separators between them. I decide against it, because the interesting rows are exactly those where the styles disagree. A translation step would need its own rules about backslashes, and it could hide the very error that the tests should catch. Literal inputs and literal expected values are longer, but a reader can check them without running anything in their head.

For host text, I keep the existing inputs and add a prefixed path with a backslash after the prefix. The text \\?\/a\b has to become /a\b: the prefix goes and the remaining backslash stays. A relative path with both kinds of separator and an empty text complete the table. The path with the prefix characters in the middle stays as well, since only a leading prefix is dropped.

FromFileSystem and Normalize get a test of their own, in which each input must come back unchanged. I leave out any text that starts with the long-path prefix there. The header says that an absolute Windows path loses it in FromFileSystem, but it does not spell out the POSIX behaviour, and a POSIX path that starts with a backslash is not absolute anyway. Guessing an expected value would pin something that nobody has decided.

For IsAbsolute, the current five inputs remain. The additions are a drive path with a forward slash, a path that starts with one backslash, and a network path. All three are relative names under POSIX, because none begins with a slash. The path /a\b is absolute, since only its first character counts. The rows are pairs of text and bool, so I also include the utility header, which is where std::pair comes from.

The prefix check today uses a single path of 600 code points. That is far past LONG_PATH_LIMIT, which is 260, so it shows that a very long path stays plain but says nothing about the limit itself. I run the check at 259, 260 and 600 instead. Using the constant for the first two keeps the test next to the Windows limit if that value ever moves.

At each length I try four kinds of path: an absolute one in ASCII, an absolute one with two-byte letters, a relative one, and one that starts with D:\ in the Windows manner. At 260 code points, the two-byte path has 6 characters of /root/ and 254 letters, which makes 514 bytes. LongForm has to return every one of them unchanged, whether somebody counts bytes or code points. The D:\ path is worth having because the Windows rules would prefix it at 260, so it reveals a POSIX LongForm that borrows them.

FromHostRelative is the one POSIX function that does read a backslash as a slash, and it has a single mixed example now. I add text that uses only backslashes, text that already uses slashes, a bare file name and an empty text. These follow from the rule in the header that a backslash from a Windows tool is read as a slash.

One further test connects the three functions. The host text dir\file.txt, converted and then joined to /root, gives /root/dir/file.txt, which lies inside /root/dir. Joined without conversion, it gives /root/dir\file.txt, a single name directly below /root, and /root/dir does not contain it. This shows why the conversion exists, and it fails if either Join or ContainsByElements quietly starts to accept backslashes.

There are cases that I leave alone on purpose. Joining with an empty right side depends on the exact behaviour of the path library, and the header does not state the result, so it still has to be checked before anyone pins it. All the expected values that I do add follow from the header comments or from checks that already stand in these tests. No library code needs to change.

@@ -6,6 +6,7 @@
 #include <utf8.h>
 
 #include <string>
+#include <utility>
 
 namespace QZDL {
 namespace {
@@ -158,51 +159,135 @@
 }
 
 TEST(PosixPathStyleTest, TextFromHostKeepsSlashesAndLosesPrefix) {
-  EXPECT_EQ(PosixPathStyle::FromUtf8("/a/b"), "/a/b");
-  EXPECT_EQ(PosixPathStyle::FromUtf8("\\\\?\\/a"), "/a");
-  // On POSIX a backslash is an ordinary character in a file name, so it stays both here and in
-  // Normalize. The long-path prefix is removed only at the start.
-  EXPECT_EQ(PosixPathStyle::FromUtf8("/x\\\\?\\y"), "/x\\\\?\\y");
-  EXPECT_EQ(PosixPathStyle::Normalize("/a\\b"), "/a\\b");
+  // On POSIX a backslash is an ordinary character in a file name, so it stays. The long-path prefix
+  // is removed only at the start.
+  const TextCase cases[] = {
+      {"/a/b", "/a/b"},
+      {"\\\\?\\/a", "/a"},
+      {"\\\\?\\/a\\b", "/a\\b"},  // the prefix goes, the later backslash stays
+      {"/x\\\\?\\y", "/x\\\\?\\y"},
+      {"/a\\b", "/a\\b"},
+      {"dir/sub\\file", "dir/sub\\file"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(PosixPathStyle::FromUtf8(c.input), c.expected);
+  }
+}
+
+TEST(PosixPathStyleTest, FileSystemAndCopiedTextStayUnchanged) {
+  // Neither function has a separator to turn round, and none of these texts starts with the prefix.
+  const char* const cases[] = {"/a/b", "/a\\b", "dir/sub\\file", "/x\\\\?\\y", ""};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PosixPathStyle::FromFileSystem(text), text);
+    EXPECT_EQ(PosixPathStyle::Normalize(text), text);
+  }
 }
 
 TEST(PosixPathStyleTest, AbsoluteMeansALeadingSlash) {
-  EXPECT_TRUE(PosixPathStyle::IsAbsolute("/"));
-  EXPECT_TRUE(PosixPathStyle::IsAbsolute("/a"));
-  EXPECT_FALSE(PosixPathStyle::IsAbsolute("a/b"));
-  // Without a leading slash, a Windows drive path is just a relative name here.
-  EXPECT_FALSE(PosixPathStyle::IsAbsolute("D:\\a"));
-  EXPECT_FALSE(PosixPathStyle::IsAbsolute(""));
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true},
+      {"/a", true},
+      {"/a\\b", true},
+      {"a/b", false},
+      {"", false},
+      // Without a leading slash, the absolute forms of Windows are just relative names here.
+      {"D:\\a", false},
+      {"D:/a", false},
+      {"\\a", false},
+      {"\\\\server\\share", false},
+  };
+  for (const auto& [text, absolute] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PosixPathStyle::IsAbsolute(text), absolute);
+  }
 }
 
 TEST(PosixPathStyleTest, NoLongPrefix) {
-  // Well past the 260 code points at which the Windows style adds its prefix.
-  std::string long_path = PathOfCodePoints("/root/", 600);
-  EXPECT_EQ(PosixPathStyle::LongForm(long_path), long_path);
+  // Just below, exactly at and well past the length at which the Windows style adds its prefix.
+  for (size_t length : {LONG_PATH_LIMIT - 1, LONG_PATH_LIMIT, size_t{600}}) {
+    SCOPED_TRACE(length);
+    const std::string paths[] = {
+        PathOfCodePoints("/root/", length),
+        PathOfCodePoints("/root/", length, "\xC3\xA9"),  // more bytes than code points
+        PathOfCodePoints("dir/", length),
+        PathOfCodePoints("D:\\", length),  // absolute for the Windows style only
+    };
+    for (const std::string& path : paths) {
+      EXPECT_EQ(PosixPathStyle::LongForm(path), path);
+    }
+  }
 }
 
 TEST(PosixPathStyleTest, JoinFollowsThePathLibrary) {
-  EXPECT_EQ(PosixPathStyle::Join("/root", "sub/file"), "/root/sub/file");
-  // A right side that starts with a slash is absolute and replaces the left side.
-  EXPECT_EQ(PosixPathStyle::Join("/root", "/x"), "/x");
-  EXPECT_EQ(PosixPathStyle::Join("/root/", "a"), "/root/a");
-  EXPECT_EQ(PosixPathStyle::Join("", "a"), "a");
+  const struct {
+    const char* left;
+    const char* right;
+    const char* joined;
+  } cases[] = {
+      {"/root", "sub/file", "/root/sub/file"},
+      {"/root", "/x", "/x"},  // a right side that starts with a slash replaces the left side
+      {"/root/", "a", "/root/a"},
+      {"/", "a", "/a"},
+      {"", "a", "a"},
+      {"dir", "sub", "dir/sub"},
+      {"/root", "\\x", "/root/\\x"},        // a backslash is no root
+      {"/root", "D:\\x", "/root/D:\\x"},    // nor is a drive
+      {"/root\\", "a", "/root\\/a"},        // a backslash at the end is part of the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    EXPECT_EQ(PosixPathStyle::Join(c.left, c.right), c.joined);
+  }
 }
 
 TEST(PosixPathStyleTest, ContainmentComparesWholeElements) {
-  EXPECT_TRUE(PosixPathStyle::ContainsByElements("/a", "/a"));
-  EXPECT_FALSE(PosixPathStyle::ContainsByElements("/a", "/ab"));
-  EXPECT_FALSE(PosixPathStyle::ContainsByElements("/a/b", "/a"));
-  EXPECT_TRUE(PosixPathStyle::ContainsByElements("/a", "/a/b"));
-  // The root already ends in a separator and must still contain its children.
-  EXPECT_TRUE(PosixPathStyle::ContainsByElements("/", "/a"));
-  EXPECT_TRUE(PosixPathStyle::ContainsByElements("/a/", "/a/b"));
+  const struct {
+    const char* parent;
+    const char* child;
+    bool inside;
+  } cases[] = {
+      {"/a", "/a", true},     {"/a", "/ab", false},      {"/a/b", "/a", false},
+      {"/a", "/a/b", true},   {"/a", "/a/b/c", true},    {"/a/b", "/a/c/b", false},
+      {"/a/", "/a/b", true},  {"/a", "/a/", true},
+      // The root already ends in a separator and must still contain its children.
+      {"/", "/a", true},      {"/", "/", true},
+      // A backslash does not end an element: "a\\b" is one name.
+      {"/a", "/a\\b", false}, {"/a\\b", "/a\\b/c", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + " vs " + c.child);
+    EXPECT_EQ(PosixPathStyle::ContainsByElements(c.parent, c.child), c.inside);
+  }
 }
 
 TEST(PosixPathStyleTest, HostRelativeReadsBackslashAsSlash) {
   // Unlike FromUtf8, which leaves backslashes alone, relative text from the host has them
   // converted, so either separator describes the same folders.
-  EXPECT_EQ(PosixPathStyle::FromHostRelative("dir\\sub/file.txt"), "dir/sub/file.txt");
+  const TextCase cases[] = {
+      {"dir\\sub/file.txt", "dir/sub/file.txt"},
+      {"dir\\sub\\file.txt", "dir/sub/file.txt"},
+      {"dir/sub/file.txt", "dir/sub/file.txt"},
+      {"file.txt", "file.txt"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(PosixPathStyle::FromHostRelative(c.input), c.expected);
+  }
+}
+
+TEST(PosixPathStyleTest, HostRelativeTextLandsInItsFolder) {
+  // Converted first, the text names a file inside dir. Joined as it is, it is one name below /root.
+  const char* const text = "dir\\file.txt";
+  std::string converted = PosixPathStyle::Join("/root", PosixPathStyle::FromHostRelative(text));
+  EXPECT_EQ(converted, "/root/dir/file.txt");
+  EXPECT_TRUE(PosixPathStyle::ContainsByElements("/root/dir", converted));
+  std::string raw = PosixPathStyle::Join("/root", text);
+  EXPECT_EQ(raw, "/root/dir\\file.txt");
+  EXPECT_FALSE(PosixPathStyle::ContainsByElements("/root/dir", raw));
 }
 
 }  // namespace
